The helper program should answer "failed" to a line with an unknown command, or with a missing or unreadable number. Today a mistyped command is treated as a request for a connection, and a missing number ends the whole program, so a test gets a misleading answer or none.

At its end, `obey` hands whatever command is left to `makeSocket`, together with `std::stoi(argument)` as the port. Nothing there checks that the command is one that creates a socket. `makeSocket` probably treats a name it does not recognise as a plain connect, so a typing error can yield a plausible port number. The second problem is the conversion itself: `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value too large for an int. The loop in `main` calls `obey` directly inside the output expression and catches nothing, so such a line terminates the process.

I name the five socket commands, `listen`, `proxy`, `send`, `connect` and `connect6`, before the call to `makeSocket`, and let everything else fall through to "failed". That is the word the `run` branch just above already returns when it cannot do its job, so a test needs no new answer to look for. For the numbers I catch `std::logic_error` around the call to `obey`, because both exceptions derive from it. Checking each argument before conversion would repeat the same test at every conversion, whereas one handler in the loop covers any that `obey` reaches. I do not catch `std::exception`, since running out of memory, for example, is not a malformed line.

Take the line `conect 8080`. Under the present code it reaches `makeSocket` with port 8080 and probably attempts a connection; afterwards it gets "failed" and no socket is created. Take `listen` without a port: `std::stoi("")` throws and the program ends without an answer. Afterwards the answer is "failed", `line` is cleared as usual, and the next line is read. `last` keeps its value in that case, because the exception arises while the arguments are evaluated, before `makeSocket` runs.

A test should send an unknown command with a valid port, then `listen` without a port, and expect "failed" for both. It should then send a valid `listen` and expect a port, which shows that the program is still running and that answers still match their lines. An empty line is worth including too; it probably reaches the same conversion today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Base/DescriptorLimit.h"
@@ -133,7 +134,12 @@
     ::execl(argument.c_str(), argument.c_str(), nullptr);
     return "failed";
   }
-  return makeSocket(command, static_cast<std::uint16_t>(std::stoi(argument)), last);
+  if (command == "listen" || command == "proxy" || command == "send" || command == "connect" ||
+      command == "connect6") {
+    return makeSocket(command, static_cast<std::uint16_t>(std::stoi(argument)), last);
+  }
+  // An unknown command must not pass for a connection.
+  return "failed";
 }
 
 }  // namespace
@@ -148,7 +154,14 @@
       line += byte;
       continue;
     }
-    std::cout << obey(line, last) << std::endl;
+    std::string answer;
+    try {
+      answer = obey(line, last);
+    } catch (const std::logic_error&) {
+      // A number is missing, malformed or too large.
+      answer = "failed";
+    }
+    std::cout << answer << std::endl;
     line.clear();
   }
   return EXIT_SUCCESS;
